update_settings can report success for a document that the next start refuses to use. A patch that raises schemaVersion above 1 is written to settings.json, and so is one that makes the file larger than load will read. At the next start the file is moved aside and the user is back on the defaults, with every preference gone. Such patches should be refused with an error in the existing wording, leaving the current document and the file untouched and running no side effects. Patches that are refused today should keep their messages, and loading should behave as it does now.

The store has two entry points that decide what counts as a usable document, and they do not agree. load_current parses the bytes, asks from_newer_layout whether the document comes from a later layout, calls read_settings, and finally applies force_presence. update_settings merges the patch into a tree, calls read_settings, applies force_presence, encodes and writes. The question about the layout is missing from the second sequence, and nothing there looks at the size of the encoded text. An update can therefore succeed with a file that load_current will not accept.

The clearest case is the patch {"schemaVersion": 2}. The merged tree holds an integer that fits the std::uint32_t schema_version field, so read_settings very probably accepts it. The document is then encoded, written durably, made current and announced. At the next start from_newer_layout sees an unsigned value above 1, so load_current moves the file aside with ".bak" and returns Settings{}. The user asked for one odd key and loses everything else, one restart later, with nothing that connects the two events.

The second case is size. kLargestFile is 16u << 20, which is 16777216 bytes, and files::read_file is documented to refuse a file that passes its limit with EFBIG. load_current most likely sees that as kUnreadable, which moves the file aside with ".corrupt" and again returns the defaults. The present update passes the result of to_pretty_text on without comparing its length to that constant. A patch with a huge custom vocabulary, or a large unknown member that is carried through in extra, is enough to cross the limit.

Both cases matter because patches are not built only by trusted code in the store. The command handler in the application passes the patch of a window straight to update_settings. The header also promises that the result is validated before it is written. A validation that lets through something the program itself will discard is not doing the job that callers rely on.

The narrow remedy is an extra test on schema_version and another on the byte count inside update_settings. It would work, but it would leave the same rule written in two places, and that separation is how the two sequences came to differ. I prefer one function that decides whether a JSON value may become the document, called by both load_current and update_settings. I call it accept_document. It contains the layout question, read_settings and force_presence, which both paths need.

Another possibility is to treat schemaVersion as force_presence treats the Dock flag and silently reset it to 1. I decide against that. A window that sends version 2 presumably believes it is talking to a different layout, and the other members of its patch may carry meanings this program does not know. Storing them under version 1 and reporting success would hide the mismatch. An error tells the caller at once, while the stored document is still intact.

I also consider running the encoded bytes through the complete load path before writing them. That would be the most literal form of the guarantee, but it parses the whole text again on each update, under the lock. The tree being checked already has its nesting limited by exceeds_nesting, and the text comes from the program's own writer. Checking the tree once and the length once covers the two gaps without a second parse.

load_current needs more than an error message when a value is refused, because the suffix depends on the cause: ".bak" for a newer layout and ".corrupt" for anything damaged. accept_document therefore returns a small Refusal holding both the suffix and the reason. Loading uses the suffix and ignores the reason, while updating uses the reason and ignores the suffix. The two suffixes become named constants, since ".corrupt" is now needed both by the unreadable case and by the decoder. The supported version gets a name too, kLayoutVersion, because the comparison and the error text must quote the same number.

The order of the checks inside accept_document needs care. Today a file from a newer layout gets ".bak" even if its other members would not pass read_settings, because load_current asks about the layout first. A patch with a malformed member, however, gets the reader's message. I keep both by determining the layout first, which fixes the suffix, and then calling read_settings. If the reader fails, its message is returned with that suffix. Only a value that the reader accepts and that is newer gets the new text about the version.

That order also settles integers too large for schema_version. If read_settings refuses such a number in a patch, the caller still receives the reader's own message and not a new one. In a file the same number still counts as newer, so the file is still kept with ".bak". The only extra cost is that loading a newer file now runs read_settings once before moving the file aside, and the result of that call is dropped.

For the size I add encode_document, which wraps to_pretty_text and refuses a text longer than kLargestFile. The comparison is strictly greater, because the reader refuses only a file that passes the limit, so a text of exactly 16777216 bytes is still written. update_settings keeps its "encode settings: {}" prefix for this error, and the version error goes out under "apply settings patch: {}". Both prefixes are already documented, so a caller that distinguishes errors by prefix needs no change.

With the new code, {"schemaVersion": 2} returns the error "apply settings patch: schemaVersion 2 is newer than 1". A document that encodes to 17000000 bytes returns "encode settings: 17000000 bytes exceed the limit of 16777216". Both returns come before files::atomic_write and before the assignment to the held document, so the file and the current settings stay as they were. The flags that trigger the side effects are not computed either, and the function leaves before any effect can run. Since these are ordinary returns and not exceptions, they do not poison the lock.

One edge remains that I accept knowingly. A compact file just below the limit can load and then exceed the limit once it is written with indentation. Every update to it is then refused until a patch makes it small enough. That is inconvenient, but writing the file would lose all of it at the next start, so the refusal is the better outcome. A patch that sets schemaVersion to 0 is treated as before, because only values above kLayoutVersion count as newer.

Tests should pin down the guarantee more than the helper functions. One should apply {"schemaVersion": 2} to a stored document, expect the exact message, compare the bytes of settings.json before and after, and check that no effect ran and that a fresh load gives the old snapshot. A second should do the same with a string member longer than 16777216 characters. A third should load a file with schemaVersion 2 and a wrongly typed member and expect the ".bak" name, because that is the case a careless reordering of the checks would break.

@@ -28,6 +28,13 @@
         stop_poisoned();
     return std::move(*held);
 }
+
+// What is appended to the name of a settings file that is kept aside instead of used.
+constexpr std::string_view kDamagedSuffix = ".corrupt";
+constexpr std::string_view kNewerSuffix = ".bak";
+
+// The newest schemaVersion this store reads, and so the newest it writes.
+constexpr std::uint32_t kLayoutVersion = 1;
 
 // Renames `path` to its name with `suffix` appended, replacing any file of that name; a failure
 // leaves everything as it was and is not reported.
@@ -50,7 +57,8 @@
     std::string bytes;
 };
 
-// The settings file is small; anything far larger is not one of ours.
+// The settings file is small; anything larger than this is not one of ours. Load does not read
+// such a file, so an update must not write one.
 constexpr std::size_t kLargestFile = 16u << 20;
 
 FileRead read_file(const std::filesystem::path& path) {
@@ -72,12 +80,55 @@
     if (version == value.end())
         return false;
     if (version->is_number_unsigned())
-        return version->get<std::uint64_t>() > 1;
+        return version->get<std::uint64_t>() > kLayoutVersion;
     if (version->is_number_integer())
-        return version->get<std::int64_t>() > 1;
+        return version->get<std::int64_t>() > kLayoutVersion;
     if (auto digits = big_integer_digits(*version))
         return !digits->starts_with('-');
     return false;
+}
+
+// Why a value cannot be the current document.
+struct Refusal {
+    // What a file holding the value is kept aside under.
+    std::string_view suffix;
+    std::string reason;
+};
+
+// The one rule for what may become the current document, at load and after a patch: a value that
+// the reader takes and that is not from a newer layout. A newer value that the reader refuses
+// carries the reader's message but keeps the suffix of a newer file.
+std::expected<Settings, Refusal> accept_document(const json& value) {
+    const bool newer = from_newer_layout(value);
+    const std::string_view suffix = newer ? kNewerSuffix : kDamagedSuffix;
+    auto document = read_settings(value);
+    if (!document)
+        return std::unexpected(Refusal{suffix, std::move(document.error())});
+    if (newer) {
+        return std::unexpected(
+            Refusal{suffix, fmt::format("schemaVersion {} is newer than {}",
+                                        document->schema_version, kLayoutVersion)});
+    }
+    force_presence(*document);
+    return std::move(*document);
+}
+
+// The document held by the bytes of a settings file.
+std::expected<Settings, Refusal> decode_document(std::string_view bytes) {
+    auto parsed = parse_json_text(bytes);
+    if (!parsed)
+        return std::unexpected(Refusal{kDamagedSuffix, std::move(parsed.error())});
+    return accept_document(*parsed);
+}
+
+// The bytes of the settings file for `settings`; fails when load would not read them back.
+std::expected<std::string, std::string> encode_document(const Settings& settings) {
+    auto bytes = to_pretty_text(settings);
+    if (bytes && bytes->size() > kLargestFile) {
+        return std::unexpected(
+            fmt::format("{} bytes exceed the limit of {}", bytes->size(), kLargestFile));
+    }
+    return bytes;
 }
 
 Settings load_current(const std::filesystem::path& path) {
@@ -89,26 +140,16 @@
             return Settings{};
         case FileRead::Kind::kUnreadable:
             // Kept aside like a damaged file: the first change must not write over it.
-            move_aside(path, ".corrupt");
+            move_aside(path, kDamagedSuffix);
             return Settings{};
         case FileRead::Kind::kBytes:
             break;
     }
-    auto parsed = parse_json_text(file.bytes);
-    if (!parsed) {
-        move_aside(path, ".corrupt");
+    auto document = decode_document(file.bytes);
+    if (!document) {
+        move_aside(path, document.error().suffix);
         return Settings{};
     }
-    if (from_newer_layout(*parsed)) {
-        move_aside(path, ".bak");
-        return Settings{};
-    }
-    auto document = read_settings(*parsed);
-    if (!document) {
-        move_aside(path, ".corrupt");
-        return Settings{};
-    }
-    force_presence(*document);
     return std::move(*document);
 }
 
@@ -180,12 +221,14 @@
         }
         json tree = to_json_value(*held);
         merge(tree, patch);
-        auto read = read_settings(tree);
-        if (!read)
-            return std::unexpected(fmt::format("apply settings patch: {}", read.error()));
-        next = std::move(*read);
-        force_presence(next);
-        auto bytes = to_pretty_text(next);
+        // Held to the rules of load, so that the next start does not set the file aside.
+        auto accepted = accept_document(tree);
+        if (!accepted) {
+            return std::unexpected(
+                fmt::format("apply settings patch: {}", accepted.error().reason));
+        }
+        next = std::move(*accepted);
+        auto bytes = encode_document(next);
         if (!bytes)
             return std::unexpected(fmt::format("encode settings: {}", bytes.error()));
         // Written under the lock: no reader sees a document that is not on disk, and two
